When ADSR is switched on for a voice that GAIN has been driving, the voice stays in its GAIN mode. A held level is held on, and a ramp keeps running with increments that now belong to ADSR, so the note follows neither setting. ADSR should take over from the level the voice has reached. A rising ramp should continue as the attack. A falling or held level should decay if it is above the sustain level, and otherwise sustain from where it stands. Releases and notes already under ADSR must carry on undisturbed by the write.

SetupEnvelope is called on writes to a voice's ADSR1, ADSR2 and GAIN bytes. When bit 7 of `adsr1` is set, it marks the envelope as `adsr_mode`, computes the attack, decay, sustain and release values, and returns. It never looks at `env.mode`. That is fine for a note already in an ADSR mode, because the new increments simply apply from the next frame. It is wrong for a voice that GAIN put into `Hold`, `LinearIncrease`, `BentIncrease`, `LinearDecrease` or `ExponentialDecrease`, because nothing moves it out of that mode.

The ramps are worse off than the held level, because two of the fields have two meanings. The header describes `attack_increment` as a level accumulated per frame for ADSR, but as a countdown for a GAIN increase, and it says that `decay_decrement` also serves the GAIN decreases. The ADSR branch overwrites both fields. A GAIN ramp that is still running therefore reads ADSR numbers as its own speed, which is a rate that neither register asked for.

A rising ramp shows this with numbers. At an output rate of 32000, attack rate 15 rises in one millisecond, so AttackIncrement gives 32640 shifted left by 15, times 1000, divided by 32000, which is 33423360. As an attack, that is 1020 levels per frame and 32 frames for the full range. Read as a countdown against a reload of 32000 * 4096, or 131072000, it reaches a step only about every four frames. The ramp thus crawls where the programmed attack should be nearly instant.

A held level shows the other half. GAIN 0x40 holds the voice at 64 * 256, which is 16384. If ADSR is then enabled with `sl` equal to 3, `sustain_level` becomes ((4 * 255) / 8) << 7, which is 16256. Today the mode stays `Hold`, so the level stays at 16384 and neither the decay nor the sustain rate has any effect. The next key-on does start ADSR properly, but the current note ignores it.

The envelope has no field that remembers which ADSR phase the voice was in before GAIN took control, so the takeover has to be decided from what is there: the current mode, the level and the freshly computed sustain level. That is enough for a sensible rule. A voice that was rising keeps rising, now at the attack rate. Any other voice that GAIN was driving goes to the phase that fits its level.

I considered sending every GAIN mode to the attack, which is the shortest answer. The trouble is the voice that GAIN has been fading out. If a program writes the ADSR bytes for its next note before key-on, an attack would make the old, nearly silent note swell back up. Choosing by level for falling and held voices means the takeover itself never makes them louder.

For the rising case I set `AttackStart` rather than `Attack`. The attack counts the level itself in `counter`, with extra fraction bits, whereas a ramp leaves a time countdown there. Going straight to `Attack` with that leftover value would make the level jump. `AttackStart` loads the accumulator from the current level first, which costs one frame and keeps that conversion in one place.

The comparison for the falling and held cases has to be strict. When the decay phase finds `env.level <= env.sustain_level`, it assigns `sustain_level` to the level. With the held level of 16384 and `sl` equal to 4, the sustain level is 20352, so entering `Decay` would lift the note by almost 4000. With `>` as the test for `Decay`, that voice enters `Sustain` at 16384 and moves only at the sustain rate.

`sl` equal to 7 needs the same care, because the decay phase then sets the level to `EnvelopeMaxLevel` outright. In that case `sustain_level` is (8 * 255 / 8) << 7, which is 32640, the maximum itself. No level within range is strictly above it, so a takeover with that setting always lands in `Sustain` and never reaches the assignment. I need no separate branch for it.

With `sl` equal to 3, the held voice at 16384 is above 16256, so it enters `Decay`. StepDown takes 64 from 16384 and then 64 from 16320, so two decay steps bring it exactly to 16256, where `Sustain` begins. That is the same path a note takes after its own attack, only started from the level GAIN had set.

Both time-counting phases must begin with a full `reload` in `counter`. The step function already does that by hand where the attack ends and in both places where the decay ends, and the takeover would be a fourth copy of the same pair of assignments. I put the pair in EnterTimed and use it in all four places. In the three existing places the resulting mode, level and counter are the same as before, since the order of those plain assignments does not matter. The reload that the takeover passes is `EnvelopeReloadFor(output_rate)`.

The order inside the ADSR branch matters as well, because the takeover reads `sustain_level` and would compare against an old value if it ran too early. I move the computation into SetupAdsr, which sets all the increments with the same formulas and calls TakeOverFromGain last. SetupEnvelope then only unpacks the ADSR fields, chooses between ADSR and GAIN, and sets up the GAIN modes. The takeover switch lists the ADSR and release modes explicitly and leaves them alone, so rewriting ADSR1 or ADSR2 during a note restarts nothing, and a released voice stays released.

Two consequences are worth knowing. If ADSR1 is written before ADSR2, the takeover uses the sustain level from the ADSR2 value passed with that first write. A later ADSR2 write updates the rates but does not choose the phase again, just as for a note that began under ADSR. Also, a very quiet voice that lands in `Sustain` with a nonzero sustain rate will probably soon end, like any other sustained note that has faded that far. I think that is right once ADSR is in charge.

Tests should start a voice under GAIN, enable ADSR through SetupEnvelope and check the mode and level before and after stepping. The cases to pin down are a rising ramp that becomes an attack without a level jump, a hold at 16384 that decays to 16256 with `sl` equal to 3, and the same hold that sustains at 16384 with `sl` equal to 4. A falling ramp should be checked on both sides of the sustain level. A repeated ADSR write during `Sustain` should leave `counter` alone, and a write during `Release` should leave the mode alone.

@@ -25,6 +25,12 @@
     return mode == EnvelopeMode::Release || mode == EnvelopeMode::Released;
 }
 
+// Begins a mode that counts time, with a whole step still to run.
+void EnterTimed(Envelope& env, EnvelopeMode mode, int32_t reload) {
+    env.mode = mode;
+    env.counter = reload;
+}
+
 // About one 256th of the level, at least 1.
 void StepDown(Envelope& env) {
     env.level -= ((env.level - 1) >> 8) + 1;
@@ -35,6 +41,47 @@
     const int64_t attack_ms = AttackMs[ar & 15] == 0 ? 1 : AttackMs[ar & 15];
     return static_cast<int32_t>((int64_t{EnvelopeMaxLevel} << AttackFractionBits) * 1000 /
                                 (attack_ms * output_rate));
+}
+
+// Puts a voice that GAIN was driving under ADSR, from the level it has reached. ADSR's own
+// modes and a release go on as they are, so writing the registers again restarts nothing.
+void TakeOverFromGain(Envelope& env, int32_t reload) {
+    switch (env.mode) {
+    case EnvelopeMode::LinearIncrease:
+    case EnvelopeMode::BentIncrease:
+        // The counter holds a ramp's time here; AttackStart loads it from the level instead.
+        env.mode = EnvelopeMode::AttackStart;
+        break;
+    case EnvelopeMode::LinearDecrease:
+    case EnvelopeMode::ExponentialDecrease:
+    case EnvelopeMode::Hold:
+        // Decay would lift a level under the sustain level up to it, so such a voice sustains
+        // from where it is. With sl 7 no level is above the sustain level.
+        if (env.level > env.sustain_level)
+            EnterTimed(env, EnvelopeMode::Decay, reload);
+        else
+            EnterTimed(env, EnvelopeMode::Sustain, reload);
+        break;
+    case EnvelopeMode::AttackStart:
+    case EnvelopeMode::Attack:
+    case EnvelopeMode::Decay:
+    case EnvelopeMode::Sustain:
+    case EnvelopeMode::Release:
+    case EnvelopeMode::Released: break;
+    }
+}
+
+// Turns the ADSR fields into increments. The takeover compares with the sustain level, so it
+// comes last.
+void SetupAdsr(Envelope& env, int32_t output_rate) {
+    env.adsr_mode = true;
+    env.attack_increment = AttackIncrement(env.ar, output_rate);
+    env.sustain_level = (((env.sl + 1) * 255) / 8) << 7;
+    env.decay_decrement = static_cast<int32_t>(StepsToEighth * 4096 / DecayMs[env.dr]);
+    env.sustain_decrement =
+        env.sr == 0 ? 0 : static_cast<int32_t>(StepsToTenth * 4096 / ExponentialMs[env.sr]);
+    env.release_decrement = ReleaseDecrement;
+    TakeOverFromGain(env, EnvelopeReloadFor(output_rate));
 }
 
 } // namespace
@@ -53,13 +100,7 @@
     env.sr = adsr2 & 0x1F;
     env.sl = adsr2 >> 5;
     if (adsr1 & 0x80) {
-        env.adsr_mode = true;
-        env.attack_increment = AttackIncrement(env.ar, output_rate);
-        env.sustain_level = (((env.sl + 1) * 255) / 8) << 7;
-        env.decay_decrement = static_cast<int32_t>(StepsToEighth * 4096 / DecayMs[env.dr]);
-        env.sustain_decrement =
-            env.sr == 0 ? 0 : static_cast<int32_t>(StepsToTenth * 4096 / ExponentialMs[env.sr]);
-        env.release_decrement = ReleaseDecrement;
+        SetupAdsr(env, output_rate);
         return;
     }
     env.adsr_mode = false;
@@ -120,15 +161,13 @@
         env.level = env.counter >> AttackFractionBits;
         if (env.level > EnvelopeMaxLevel) {
             env.level = EnvelopeMaxLevel;
-            env.mode = EnvelopeMode::Decay;
-            env.counter = reload;
+            EnterTimed(env, EnvelopeMode::Decay, reload);
         }
         break;
     case EnvelopeMode::Decay:
         if (env.sl == 7) {
-            env.mode = EnvelopeMode::Sustain;
             env.level = EnvelopeMaxLevel;
-            env.counter = reload;
+            EnterTimed(env, EnvelopeMode::Sustain, reload);
             break;
         }
         env.counter -= env.decay_decrement;
@@ -138,8 +177,7 @@
         }
         if (env.level <= env.sustain_level) {
             env.level = env.sustain_level;
-            env.mode = EnvelopeMode::Sustain;
-            env.counter = reload;
+            EnterTimed(env, EnvelopeMode::Sustain, reload);
         }
         break;
     case EnvelopeMode::Sustain:
